When a script line misspells a name, the ScriptFailure gives little help. A line without a known verb is blamed on its alphabetically first key, even if that key is an ordinary member and the typo is elsewhere. An unexpected member is rejected without a hint. I want the unknown-verb failure to name the key most likely meant as the verb. Both failures should keep their wording and append the probable name when it differs only in case or by one typing slip. Names under three characters need only match by case, and a member already in the object must not be suggested.

Two failures deal with names that a script author got wrong. FindVerb throws "unknown verb" when no member of the line names a verb, and CheckMembers throws "does not take" when an object has a member outside the allowed set. Both report a name, but neither says which name would have been right, although the set of right names is at hand in both places.

The unknown-verb case is worse than terse, because it can point at the wrong member. FindVerb throws with object.begin().key(), and nlohmann::json keeps its keys sorted, so the name in the message depends only on the alphabet. Whether that key is a perfectly good member of some verb plays no part.

Take the line {"text":"hello","typ":"name"}, and assume that the table lists "type" as a verb that takes "text", which is probably so and is quickly checked. "text" sorts before "typ", so the present message is: unknown verb "text". The author reads that, looks at a correct member, and has to find the typo alone. With the new code the message is: unknown verb "typ"; did you mean "type"?

To choose the culprit, I rank the members of the line. Members that some verb takes are passed over first, since they are most likely correct members whose verb is misspelled. Among the rest, the first one whose name is near a verb wins. If none is near, the first one that no verb takes is named. If every member is one that some verb takes, the code falls back to the first key, as it does today.

Preferring a near name over the first stray one matters when a line holds two mistakes. In a line with both "indx" and "tipe", the alphabet alone would pick "indx", which looks like a member and not like a verb. The ranking picks "tipe", because one mistyped character separates it from "type". The example {"zap":1,"bee":2}, which the present comment gives, still yields "bee" without a suggestion, because neither key is near any verb that I expect in the table.

CheckMembers gets the same kind of hint. The world reader calls it for an entry with the allowed names "name", "state" and "detail". For the entry {"name":"a","stat":1} the present text ends with: does not take "stat". The new text goes on with: ; did you mean "state"? The owner, the offending member and the choice of the first offending member stay as they are.

A hint must not lead the author into another failure. If an entry holds both "state" and "stat", renaming "stat" to "state" would make the key stand twice, and DuplicateFinder exists to reject exactly that. CheckMembers therefore removes every name that the object already has from the candidates before it asks for a suggestion. FindVerb needs no such filter, because it only gets this far when the object contains no verb at all.

For nearness I considered a general edit distance with a threshold. The names in question are short words, and with a distance of two, many of them would already match unrelated words. A wrong hint is worse than none, so I accept a single slip only: one character left out, one put in, one mistyped, or two neighbours swapped. That can be decided by skipping the common beginning and comparing what is left, which needs no distance matrix.

Case is treated separately. Both names are lowered with LowerCase before the comparison, so "filename" finds "fileName", and a name that equals a candidate apart from case is returned at once, ahead of any candidate that is a slip away. Because both sides are lowered, a name with one slip as well as wrong case is also found. The comparison runs on Characters rather than on bytes, so a mistyped non-ASCII letter counts as one slip and not as several.

Very short names need care. Any two single-letter names are one slip apart, so an object that allows "x" and "y" would get "x" proposed for any other letter. I therefore leave names of fewer than three characters out of the slip comparison, while a case-only match still works for them. When several names are one slip away, the first in the set's order is taken, which makes the message predictable.

The extra work happens on failing paths only. The set of verb names, the set of members that verbs take and the copy of the allowed names are built just before a throw, so a valid line still costs only the existing membership tests. For that reason I build these sets from Verbs() on demand and do not keep more static tables. Deriving them also means that a new verb in the table takes part in the suggestions without further work.

No caller has to change: the signature of CheckMembers stays, the exception type is still ScriptFailure, and every line that is accepted today is still accepted. What does change is the text of some failures. The existing wording remains as the beginning, except that an unknown verb may now be reported under a different key. Any test that compares a complete message for a near miss still has to be checked against this.

I considered accepting a near name as if it had been spelled correctly, and rejected that. A rehearsal script that runs despite a typo would hide the mistake and make the set of legal scripts vague. The strictness is the point of these checks, so the help goes into the message and the line still fails.

Tests should pin the "typ" line above with its complete message, a verb that is wrong only in case, and a swapped pair such as "clcik" for "click". On the member side they should cover "stat" with and without "state" in the object, a one-letter name that gets no hint, and a name that is two slips away. The "zap" and "bee" line should be kept as a case, so that the plain message without a suggestion stays fixed. A line that consists only of {"index":1} should still be reported as unknown verb "index", provided that the table has it as a member and not as a verb.

@@ -1,15 +1,18 @@
 /*
  * Turns one script line into a Step. Blank lines and lines starting with # are skipped. Otherwise
  * the line is parsed as JSON with repeated keys rejected, exactly one member must name a verb, and
- * every other member must be one the verb table allows. TextOf, NumberOf, FlagOf and TextsOf then
- * read typed members from a step's object. They raise ScriptFailure naming the member when it is
- * missing or of the wrong type.
+ * every other member must be one the verb table allows. A failure over a misspelled name suggests
+ * the right one where it is near. TextOf, NumberOf, FlagOf and TextsOf then read typed members from
+ * a step's object. They raise ScriptFailure naming the member when it is missing or of the wrong
+ * type.
  */
 #include "rehearsal/Script.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 using Members = std::set<std::string>;
+
+// Whether a single slip turns one text into the other: a character left out, put in or mistyped,
+// or two neighbours swapped. Equal texts are no slip apart, so they give false.
+bool IsOneSlip(std::u32string_view a, std::u32string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The slip is where the texts first differ, so what they begin with in common is dropped.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // Maps each verb to the members it takes besides itself; ParseStep adds the verb's own name. The
 // table is built once, on first use.
@@ -43,6 +62,20 @@
   return verbs;
 }
 
+// The two sets below serve failures only, so they are built anew each time.
+Members VerbNames() {
+  Members names;
+  for (const auto& [verb, members] : Verbs()) names.insert(verb);
+  return names;
+}
+
+// Every member that at least one verb takes besides itself.
+Members TakenMembers() {
+  Members taken;
+  for (const auto& [verb, members] : Verbs()) taken.insert(members.begin(), members.end());
+  return taken;
+}
+
 // Finds members that stand twice in one object, of which the last would otherwise win in silence.
 class DuplicateFinder {
  public:
@@ -63,6 +96,28 @@
   std::vector<std::set<std::string>> seen_;  // of the objects that are open
 };
 
+// The name that a misspelled one probably stands for, or an empty text when none is near. A name
+// that differs in case alone goes before one that is a slip away; of several that are a slip away
+// the first is taken.
+std::string Nearest(const std::string& wrong, const Members& names) {
+  const std::string lower = LowerCase(wrong);
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::string candidate = LowerCase(name);
+    if (candidate == lower) return name;
+    // A name of one or two characters is a slip away from too many others to be a good guess.
+    if (!nearest.empty() || CharacterCount(name) < 3) continue;
+    if (IsOneSlip(Characters(lower), Characters(candidate))) nearest = name;
+  }
+  return nearest;
+}
+
+// What a failure over a misspelled name ends with; empty when no name is near.
+std::string Suggestion(const std::string& wrong, const Members& names) {
+  const std::string nearest = Nearest(wrong, names);
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 nlohmann::json ParseObject(const std::string& line) {
   nlohmann::json object;
   try {
@@ -79,10 +134,25 @@
   return object;
 }
 
+// The member that was probably meant as the verb, in an object that has members but no verb: the
+// first that is near a verb, else the first that no verb takes, else the first of all.
+// nlohmann::json keeps keys sorted, so the first is the alphabetically first: {"zap":1,"bee":2}
+// gives "bee".
+std::string MeantAsVerb(const nlohmann::json& object, const Members& verbs) {
+  const Members taken = TakenMembers();
+  std::optional<std::string> stray;
+  for (const auto& [member, value] : object.items()) {
+    if (taken.contains(member)) continue;
+    if (!Nearest(member, verbs).empty()) return member;
+    if (!stray) stray = member;
+  }
+  return stray ? *stray : object.begin().key();
+}
+
 std::string FindVerb(const nlohmann::json& object) {
   std::string verb;
   // Every member is checked, so a second verb anywhere fails. Members that are not verbs are left
-  // to CheckMembers.
+  // to CheckMembers, or to MeantAsVerb when there is no verb at all.
   for (const auto& [member, value] : object.items()) {
     if (!Verbs().contains(member)) continue;
     if (!verb.empty()) throw ScriptFailure("two verbs: \"" + verb + "\" and \"" + member + "\"");
@@ -90,9 +160,9 @@
   }
   if (!verb.empty()) return verb;
   if (object.empty()) throw ScriptFailure("an object without a verb");
-  // nlohmann::json keeps keys sorted, so the alphabetically first key is named: {"zap":1,"bee":2}
-  // gives unknown verb "bee".
-  throw ScriptFailure("unknown verb \"" + object.begin().key() + "\"");
+  const Members verbs = VerbNames();
+  const std::string meant = MeantAsVerb(object, verbs);
+  throw ScriptFailure("unknown verb \"" + meant + "\"" + Suggestion(meant, verbs));
 }
 
 [[noreturn]] void FailWithType(const char* member, const char* wanted) {
@@ -126,7 +196,11 @@
                   const std::set<std::string>& members) {
   for (const auto& [member, value] : object.items()) {
     if (members.contains(member)) continue;
-    throw ScriptFailure("\"" + owner + "\" does not take \"" + member + "\"");
+    // A member that the object has already is not suggested, for it would then stand twice.
+    Members absent = members;
+    std::erase_if(absent, [&object](const std::string& name) { return object.contains(name); });
+    throw ScriptFailure("\"" + owner + "\" does not take \"" + member + "\"" +
+                        Suggestion(member, absent));
   }
 }
 
